The lookup that turns a packed preset identifier into a bank, sub-bank and preset reads the library from the process-wide state by itself, although the class already has `soundMapLibrary()` for that. `loadPresetAt` and `presetNameAt` then each repeat the same steps around it: test the optional result, choose a fallback and unpack the three indices. Simplify this so that the rule for an identifier that names no preset is written once and both operations share it. Results must stay the same: 1 from a load and an empty string from a name when no preset is listed, with the same locking.

`loadPresetAt` and `presetNameAt` do the same job with a different final call. Each takes its lock, calls `listedPreset(index)`, tests the optional, returns a fallback if it is empty, and otherwise passes `p->bank`, `p->subBank` and `p->preset` to a method of `session_`. With the `presetRecordAt` call inside `listedPreset`, the three indices are spelled out three times. The optional exists only to carry the position from the lookup to the caller, which immediately takes it apart again.

There is a second repetition. `listedPreset` is a free function, so it fetches the library through `processWideState().theBankLibrary`. The class already overrides `soundMapLibrary()`, which is how the sound map's base class gets the preset library. Two routes to the same object mean that a change to where the library comes from has to be made twice. `soundMapLibrary()` has to return that same pointer for the switch to be neutral, which is worth checking once before relying on it.

I want one helper that holds the whole rule: check the library and the identifier, unpack, check that a record is listed there, then either call the session or return the fallback. It takes the library as an argument, so it knows nothing of the process-wide state. The two operations differ only in which session method they call and in their fallback, so those become the other parameters, next to the identifier and the session.

For the varying call I pass a pointer to member, `&PresetSession::selectPreset` or `&PresetSession::presetName`. Both methods take bank, sub-bank and preset in that order and neither is overloaded, so the template deduces the type without a cast. `presetName` is const, and calling it through a non-const `PresetSession&` is fine. A lambda at each call site would also work, but it would bring back the list of three indices that I am trying to write only once. A private member function would read well too, but it would need a declaration in the class header, and a file-local template keeps the class interface untouched.

The alternative is to keep the optional and only hand `listedPreset` the library. That fixes the second route to the library but leaves the test, the fallback and the unpacking in both callers. As `listedPreset` and those two callers are the only places in this file that use `std::optional`, the include can go once the helper calls the session itself.

Locking is where a careless version could change behaviour. `loadPresetAt` constructs `PresetSession::SessionCall` first; it takes the stamp of the values set so far before it waits for the library, and then holds the library lock. `presetNameAt` takes a plain `LibraryLock`. Neither may move into the helper, because the two scopes are not the same. They stay as the first statement of each function, and `soundMapLibrary()` is evaluated afterwards as an argument, so the library pointer is still read under the lock. The returned value is also complete before the lock is released, as it is now.

The helper tests for a null library before it compares the identifier, whereas `listedPreset` compares the identifier first. Both outcomes lead to the same fallback, and `presetRecordAt` is still reached only with a library and an identifier that is not below the minimum, so the order makes no difference to a caller. The comment about an identifier wrapping round to another preset moves to the helper, since that is where the rule now lives.

Take the identifier `packPresetId(0, 0, 0) - 1`. Under the present lines `listedPreset` returns `std::nullopt`, so a load answers 1 and a name answers an empty string. Under the new lines the helper returns `otherwise`, which is `int32_t{1}` for the load and `std::string()` for the name. For `packPresetId(0, 0, 0)` with a preset listed there, unpacking should give bank 0, sub-bank 0 and preset 0. In both versions the load then returns whatever `selectPreset(0, 0, 0)` returns, and the name is whatever `presetName(0, 0, 0)` returns.

Tests should pin down both operations for an identifier below `packPresetId(0, 0, 0)`, for one whose position lists no record, and for one that names a listed preset. The first two should also confirm that the session's current position does not move, because `selectPreset` must not be called. A missing library should give the same two fallbacks. The fallback for a load is written as `int32_t{1}` so that the template's answer type matches the function's return type exactly.

@@ -3,8 +3,6 @@
 // neither host nor editor; only the operations here touch the live sound.
 
 #include "plugin/soundmapsupport/LiveSoundMapSupport.h"
-
-#include <optional>
 
 #include "plugin/presetsession/ProcessWideState.h"
 #include "plugin/sound/RecordLock.h"
@@ -13,6 +11,23 @@
 #include "soundmap/PresetId.h"
 
 namespace lumo::plugin {
+
+namespace {
+
+// Asks `operation` of the session for the preset an identifier names and
+// gives its answer, or `otherwise` when the library lists no preset there:
+// an identifier that names none would otherwise wrap round to another.
+// The caller holds the library lock.
+template <typename Operation, typename Answer>
+Answer askForListedPreset(BankLibrary* library, int32_t id, PresetSession& session, Operation operation,
+                          Answer otherwise) {
+  if (library == nullptr || id < packPresetId(0, 0, 0)) return otherwise;
+  const PresetPosition p = unpackPresetId(id);
+  if (library->presetRecordAt(p.bank, p.subBank, p.preset) == nullptr) return otherwise;
+  return (session.*operation)(p.bank, p.subBank, p.preset);
+}
+
+}  // namespace
 
 LiveSoundMapSupport::LiveSoundMapSupport(const Collaborators& collaborators)
     : host_(collaborators.host),
@@ -50,29 +65,14 @@
   if (auto* edit = program_.editor()) edit->closeSoundMap();
 }
 
-namespace {
-// The position an identifier names when a preset is listed there.
-std::optional<PresetPosition> listedPreset(int32_t id) {
-  if (id < packPresetId(0, 0, 0)) return std::nullopt;
-  const PresetPosition p = unpackPresetId(id);
-  BankLibrary* library = processWideState().theBankLibrary;
-  if (library == nullptr || library->presetRecordAt(p.bank, p.subBank, p.preset) == nullptr) return std::nullopt;
-  return p;
-}
-}  // namespace
-
 int32_t LiveSoundMapSupport::loadPresetAt(int32_t index) {
   const PresetSession::SessionCall call(session_);
-  // An identifier that names no preset would otherwise wrap round to another.
-  const std::optional<PresetPosition> p = listedPreset(index);
-  if (!p) return 1;
-  return session_.selectPreset(p->bank, p->subBank, p->preset);
+  return askForListedPreset(soundMapLibrary(), index, session_, &PresetSession::selectPreset, int32_t{1});
 }
 
 std::string LiveSoundMapSupport::presetNameAt(int32_t index) {
   const lumo::presets::LibraryLock lock;
-  const std::optional<PresetPosition> p = listedPreset(index);
-  return p ? session_.presetName(p->bank, p->subBank, p->preset) : std::string();
+  return askForListedPreset(soundMapLibrary(), index, session_, &PresetSession::presetName, std::string());
 }
 
 }  // namespace lumo::plugin
